The helpers that make names, messages, cells and JSON safe to print do needless work on text that needs no escaping. Names and messages are turned into code points and encoded back to UTF-8 even when nothing in them changes, and JSON is copied one character at a time. The numeric escapes are also formatted separately in three places, each with its own buffer. Text that needs no escape should reach the output as it came, and the numeric escapes should be spelled in one place. The output must stay identical, including JSON's lowercase digits.

Three functions here turn untrusted text into something a terminal can show: `OneLine` for table cells, `Shown` for names and messages, and `ShownJson` for JSON. What they have in common is that nearly everything they read normally comes out unchanged. The present code is organised around the rare case, the escape, and makes the ordinary character pay for it.

`Shown` is the clearest example. It decodes each character with `mbrtowc`, pushes it into a `std::u32string`, and finally calls `NInspect::Utf8Of` to encode the whole string again. A plain file name is therefore widened to four bytes per character and then narrowed back to the bytes it started as. Only the escapes are new text, and they are pure ASCII, so nothing in the result needs that second encoding.

`ShownJson` already works on bytes, but it calls `out.append(json, at, length)` once per character. `Output.cpp` passes each JSON row of a table through it and `Check.cpp` passes a whole array, so this path grows with the data. Copying the stretch between two escapes in one call does the same job with far fewer calls.

The other awkward point is the numeric escape. `AppendShown`, `Shown` and `ShownJson` each declare `char escape[16]` and call `snprintf` with their own format: `\u%04X` or `\U%08X`, `\x%02X`, and `\u%04x`. Those are one operation with a different letter, digit count and digit case. I want one `HexEscape` that takes these as arguments and returns a `std::string`. The longest result is ten characters, which common standard libraries probably hold without allocating.

I write the digits by hand in `HexEscape` instead of passing it a `printf` format. A format that arrives as a parameter hides from the compiler whether it matches its argument, and some warning settings object to it. The loop fills the digits from the right and shifts the value by four bits each time, so leading zeros appear by themselves. Every call gives enough digits for its value: two for a byte, four up to U+FFFF, and eight above that.

The decision about a character should be separate from where the result goes. `AppendShown` can only write to a `std::u32string`, and that is what forces `Shown` through code points. I replace it with `EscapeOf`, which returns the escape, or an empty string when the character is shown as itself. `OneLine` then pushes either the character or the escape, while `Shown` can leave its input bytes alone. An empty string is a safe signal because no real escape is empty.

The backslash needs care, because it is printable and yet sometimes escaped. `EscapeOf` first asks whether the character stays as it is: for a backslash that depends on `escapeBackslash`, for anything else on `Columns(c) >= 0`. LF, CR and TAB have -1 columns because `IsSteering` covers everything below 0x20, so they still reach the table of short escapes. Ordinary characters now leave before that table is searched, whereas today every character searches it first.

`Columns` also gets a direct answer for 0x20 to 0x7E. `wcwidth` gives 1 for these characters in a UTF-8 locale, and none of them is a control or a surrogate, so the result is the same without the library call. DEL is 0x7F and lies outside the range, so it still gets -1.

In `Shown` I keep an index, `copied`, that marks how much of the input has been dealt with. When an escape is needed, the bytes from `copied` to `at` are appended, then the escape, and `copied` moves past the bytes just read. After the loop the rest is appended. This is only correct if the original bytes equal what `Utf8Of` would produce. They do: `mbrtowc` accepts only well-formed sequences, a code point has one well-formed UTF-8 form, and a surrogate, or a value that `wcwidth` refuses, is escaped rather than copied.

Two `mbrtowc` results must keep their present meaning. For an ill-formed or incomplete sequence, one byte is shown as `\xHH`, the conversion state is reset, and reading resumes at the next byte. For NUL the function returns 0 although one byte was read, so the step must still be 1. A single `taken` value covers both, and it is used for `copied` as well as `at` so that the two cannot drift apart.

Take the four bytes `a`, TAB, `b`, 0xFF. Today `Shown` builds a, backslash, t, b, backslash, x, F, F as eight code points and then encodes them. With the new lines, TAB causes `a` and `\t` to be appended and `copied` becomes 2; 0xFF causes `b` and `\xFF` to be appended and `copied` becomes 4. The final append adds nothing, and the result is `a\tb\xFF` both ways.

For `ShownJson`, take a quote, é, U+009B and a closing quote, which are the bytes 22 C3 A9 C2 9B 22. Today this makes two appends for the quote and é, then the escape, then one append for the last quote. With the new lines, the first three bytes go in one append, followed by `\u009b`, and `copied` is 5, so the last append adds the closing quote. The digits stay lowercase because this call passes its own numerals.

`ShownJson` has one edge that the present code tolerates without effort. It takes the length from the lead byte, so a text ending in E2 80 gives a length of 3 with only two bytes left, and the value 0x80 is escaped. Setting `copied` to `at + length` would put it past the end, and the final `append` would throw `std::out_of_range`. I clamp `copied` to `json.size()`, so such input still gives `\u0080`. A JSON library should not produce it, but a display helper should not start throwing over it.

`<cstdio>` goes, since `snprintf` was its only use, and so does `Tavrel/Inspect.h`, since `Utf8Of` was the only thing taken from it here. The signatures stay, so no caller has to change. Tests should pin exact strings: escapes at the start, at the end and next to each other, a NUL in the middle of a name, a truncated sequence at the end, a multi-byte character on either side of an escape, and lowercase JSON digits beside the uppercase ones of `Shown`. A backslash should come out doubled from `OneLine` and single from `Shown`.

@@ -4,15 +4,21 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 
-#include "Tavrel/Inspect.h"
-
 namespace NTool {
 namespace {
+
+// A numeric escape: a backslash, `letter` and the last `digits` hexadecimal
+// digits of `value`, written with `numerals`.
+std::string HexEscape(char letter, size_t digits, char32_t value, const char* numerals = "0123456789ABCDEF") {
+  std::string escape(2 + digits, '\\');
+  escape[1] = letter;
+  for (size_t at = escape.size(); at > 2; value >>= 4) escape[--at] = numerals[value & 0xF];
+  return escape;
+}
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -27,16 +33,17 @@
 
 // Columns of one printable code point; -1 when the terminal cannot show it.
 // wcwidth gives NUL and the bidirectional controls no columns, as if
-// printable: they are controls like any other.
-int Columns(char32_t c) { return IsSteering(c) || IsSurrogate(c) ? -1 : wcwidth(static_cast<wchar_t>(c)); }
-
-void AppendAscii(const char* ascii, std::u32string* out) {
-  while (*ascii != '\0') out->push_back(static_cast<unsigned char>(*ascii++));
+// printable: they are controls like any other. Printable ASCII is answered
+// without asking the locale.
+int Columns(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return 1;
+  return IsSteering(c) || IsSurrogate(c) ? -1 : wcwidth(static_cast<wchar_t>(c));
 }
 
-// Appends `c` as OneLine shows it; a backslash stays itself unless
-// `escapeBackslash`.
-void AppendShown(char32_t c, bool escapeBackslash, std::u32string* out) {
+// The escape, in ASCII, that OneLine shows in place of `c`; empty where `c`
+// is shown as itself, as a backslash is unless `escapeBackslash`.
+std::string EscapeOf(char32_t c, bool escapeBackslash) {
+  if (c == U'\\' ? !escapeBackslash : Columns(c) >= 0) return std::string();
   struct ZShortEscape {
     char32_t character;
     const char* escape;
@@ -46,15 +53,8 @@
   const ZShortEscape* shortEscape =
       std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
                    [c](const ZShortEscape& entry) { return entry.character == c; });
-  if (shortEscape != std::end(kShortEscapes) && (c != U'\\' || escapeBackslash)) {
-    AppendAscii(shortEscape->escape, out);
-  } else if (Columns(c) >= 0) {
-    out->push_back(c);
-  } else {
-    char escape[16];
-    std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
-    AppendAscii(escape, out);
-  }
+  if (shortEscape != std::end(kShortEscapes)) return shortEscape->escape;
+  return c > 0xFFFF ? HexEscape('U', 8, c) : HexEscape('u', 4, c);
 }
 
 }  // namespace
@@ -67,28 +67,39 @@
 std::u32string OneLine(const std::u32string& text) {
   std::u32string out;
   out.reserve(text.size());
-  for (char32_t c : text) AppendShown(c, true, &out);
+  for (char32_t c : text) {
+    const std::string escape = EscapeOf(c, true);
+    if (escape.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(escape.begin(), escape.end());
+    }
+  }
   return out;
 }
 
 std::string Shown(const std::string& bytes) {
-  std::u32string out;
+  std::string out;
+  out.reserve(bytes.size());
+  size_t copied = 0;  // the bytes before it are in `out`, as they came or escaped
   std::mbstate_t state{};
   for (size_t at = 0; at < bytes.size();) {
     wchar_t wide;
     const size_t count = std::mbrtowc(&wide, bytes.data() + at, bytes.size() - at, &state);
-    if (count == static_cast<size_t>(-1) || count == static_cast<size_t>(-2)) {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[at]));
-      AppendAscii(escape, &out);
-      state = std::mbstate_t{};
-      ++at;
-      continue;
+    const bool illFormed = count == static_cast<size_t>(-1) || count == static_cast<size_t>(-2);
+    if (illFormed) state = std::mbstate_t{};
+    // An ill-formed sequence is shown byte by byte; a NUL counts 0 but is one.
+    const size_t taken = illFormed || count == 0 ? 1 : count;
+    const std::string escape = illFormed ? HexEscape('x', 2, static_cast<unsigned char>(bytes[at]))
+                                         : EscapeOf(static_cast<char32_t>(wide), false);
+    if (!escape.empty()) {
+      out.append(bytes, copied, at - copied).append(escape);
+      copied = at + taken;
     }
-    AppendShown(static_cast<char32_t>(wide), false, &out);
-    at += count == 0 ? 1 : count;
+    at += taken;
   }
-  return NInspect::Utf8Of(out);
+  out.append(bytes, copied, std::string::npos);
+  return out;
 }
 
 std::string ShownLines(const std::string& bytes) {
@@ -105,6 +116,7 @@
 std::string ShownJson(const std::string& json) {
   std::string out;
   out.reserve(json.size());
+  size_t copied = 0;  // the bytes before it are in `out`, as they came or escaped
   for (size_t at = 0; at < json.size();) {
     const unsigned char lead = static_cast<unsigned char>(json[at]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -117,14 +129,12 @@
     }
     // Below DEL the library escaped what needs it; the rest is the layout.
     if (c >= 0x7F && IsSteering(c)) {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
-    } else {
-      out.append(json, at, length);
+      out.append(json, copied, at - copied).append(HexEscape('u', 4, c, "0123456789abcdef"));
+      copied = std::min(at + length, json.size());
     }
     at += length;
   }
+  out.append(json, copied, std::string::npos);
   return out;
 }
 
